The planning tests barely touch the parts of the input that may be absent or overridden. No case passes its own version document revision, plans a library whose size is unknown, gives Forge no maven files, or uses a rule list that is present but empty. Entries without an artifact appear in Minecraft's own list but not in LWJGL's or Forge's. Please cover these situations for the class path and the runtime plan, using what the planner already promises. A regression there would change what players download or what the game loads, and the tests would still pass.

These tests build small documents by hand and compare the class path and the download plan as lists of strings. That catches wrong order and repeats well. The weak spot is the optional side of the input. Rules, artifacts, sizes and Forge's maven files are all optional in the metadata types, and the version document's revision is an optional last argument of planRuntimeDownloads. An optional value is easy to mishandle in one branch while the usual branch keeps working, so each of these deserves a case.

The revision is the clearest gap. The large runtime case calls planRuntimeDownloads with five arguments, so the default kVersionDocumentSha1 applies. If the function ignored its sixth argument and always used the constant, that call would give the same result. Only a call with a different revision can tell the two behaviours apart.

For that case I use a revision of forty letters b. With the five-argument call, the version document's address contains the default digest starting with 2a5ae2ab. With the new call I expect the forty letters b in the same position of the address, between the packages folder and 1.20.1.json, and the same forty letters as the expected digest. Size and cached copy stay empty, because a different revision gives no reason to know either.

The same case also has to show what the revision must not affect. The stored paths should equal those of the plan made with the default, since the revision names the document in the public store and not in the runtime folder. I therefore compare the path lists of both plans, and list all four addresses of the new plan. I also pass kVersionDocumentSha1 explicitly and expect the same addresses as when the argument is left out.

Comparing addresses as a whole needs a small helper next to paths, so I add urls with the same loop over artifact.url. I could check plan entries one by one instead, but a list comparison also fails when a neighbouring address changes by mistake. The expected client jar address is read from the document itself, so the case does not repeat a string that minecraftDocument already decides.

Unknown sizes need a document that can express them. The lib helper always writes a size of 1, so a library built with it never lacks one. I could give lib a fourth parameter, but callers would then have to fill in the digest and the rules just to reach it. A separate withoutSize, beside withoutArtifact, says at the call site what is special about the entry and leaves the existing calls as they are.

The size case puts mc:nosize:1 next to mc:sized:1. The first should come out with no size and the second with 1. If the planner replaced an absent size with 0, the first check would fail; if it dropped every size, the second would. This distinction matters because an absent size means that only the digest is checked, while a size of 0 would probably make a good file look wrong.

I include the client jar in that case as well, by clearing the size of its artifact. The plan stores the jar under versions/, away from the libraries, so it is probably built by a separate step that could lose the distinction on its own. The digest and the cached copy of mc:nosize:1 are checked too, because a missing size must not make the rest of the entry disappear.

Rules have a subtle difference between absent and empty. According to the metadata header, a library without rules applies everywhere, while a list in which nothing matches, the empty list included, leaves the library out. Code that treats an empty list like no list would be an understandable slip. The new class-path case therefore pairs an entry with an empty list and an entry without a list, in both the Minecraft and the LWJGL document.

Forge differs here, because its libraries go on the class path unfiltered. So forge:empty:1 stays, although its rule list is empty, while mc:empty:1 and org.lwjgl:empty:1 go. With Forge, the expected names are forge:empty:1, org.lwjgl:free:1 and mc:free:1, in that order. Without Forge, the last two remain in the same order. The existing case with notOnOsx shows a similar exception for Forge, but through rules that do match.

"Unfiltered" invites another mistake: taking it to mean that Forge's entries need no artifact either. The header says that only libraries with an artifact reach the class path, and this holds for all three documents. In the present class-path case, withoutArtifact appears only in Minecraft's list, as mc:none:1. I add one such entry to LWJGL's list and one to Forge's, and the expected names can stay exactly as they are, which is the point of the check.

The maven files get the same treatment in the large runtime case. I place forge:none:1 between the installer and forge:notosx:1, so the planner has to pass over it and carry on rather than stop at it. The expected paths and the positions used by the later checks do not move, because the entry contributes nothing. A planner that read the artifact without looking would fail here, or plan a transfer with no address.

The last situation is a Forge document whose mavenFiles is absent altogether. The plan should then begin with Forge's class-path library and go on with Minecraft's library and the three fixed files. I check this with forge:loader:1 and repeat the call with a list that is present but empty. Unlike with rules, absent and empty should mean the same here, since both leave no maven files to fetch.

All of these expectations follow from the comments in the headers or from behaviour the existing cases already establish, so the program itself needs no change. I leave out whether platform rules apply to maven files, because the headers do not settle it and a test should not decide it by accident. The comment at the top of the tests should mention urls and the optional inputs, so that the next person knows where such a case belongs.

@@ -3,8 +3,9 @@
  * built by hand. classLibraries decides order and platform filtering for the class path;
  * planRuntimeDownloads turns the same documents into target paths with sources and optional cached
  * copies, one entry for each path; planAssetDownloads does the like for the asset index, one entry
- * for each hash. names and paths reduce the results to strings, so that order and repeats can be
- * compared as a whole.
+ * for each hash. names, paths and urls reduce the results to strings, so that order and repeats can
+ * be compared as a whole. Parts of the input that may be absent (rules, artifacts, sizes, Forge's
+ * maven files) and the optional revision of the version document are covered as well.
  */
 #include "core/errors.h"
 #include "runtime/download_plan.h"
@@ -25,6 +26,10 @@
 Library lib(const std::string& name, const std::string& sha1 = "s",
             std::optional<std::vector<Rule>> rules = {}) {
     return Library{name, {Artifact{"https://repo.example/" + name, sha1, 1}}, std::move(rules)};
+}
+// Has an artifact to fetch, but its document does not say how long the file is.
+Library withoutSize(const std::string& name) {
+    return Library{name, {Artifact{"https://repo.example/" + name, "s", std::nullopt}}, std::nullopt};
 }
 Library withoutArtifact(const std::string& name) {
     return Library{name, {}, std::nullopt};
@@ -48,6 +53,12 @@
         result.push_back(library.name);
     return result;
 }
+std::vector<std::string> urls(const std::vector<Download>& plan) {
+    std::vector<std::string> result;
+    for (const auto& download : plan)
+        result.push_back(download.artifact.url);
+    return result;
+}
 std::vector<std::string> paths(const std::vector<Download>& plan) {
     std::vector<std::string> result;
     for (const auto& download : plan)
@@ -65,11 +76,14 @@
          lib("mc:objc:1", "s", onlyOsx), withoutArtifact("mc:none:1")});
     Components lwjgl;
     lwjgl.libraries = {lib("org.lwjgl:lwjgl:3.3.1"),
-                       lib("org.lwjgl:lwjgl:3.3.1:natives-windows", "s", notOnOsx)};
+                       lib("org.lwjgl:lwjgl:3.3.1:natives-windows", "s", notOnOsx),
+                       withoutArtifact("org.lwjgl:none:1")};
     Components forge;
     // notosx stays on the class path in spite of its rule, and shared is expected twice, once from
-    // Forge and once from Minecraft. The maven file below is not expected on it at all.
-    forge.libraries = {lib("forge:notosx:1", "s", notOnOsx), lib("mc:shared:1")};
+    // Forge and once from Minecraft. The maven file below is not expected on it at all. Forge's
+    // libraries skip the platform rules only: without an artifact they are left out like any other.
+    forge.libraries = {lib("forge:notosx:1", "s", notOnOsx), withoutArtifact("forge:none:1"),
+                       lib("mc:shared:1")};
     forge.mavenFiles = std::vector<Library>{lib("forge:installer:1")};
 
     EXPECT_THAT(
@@ -79,6 +93,22 @@
                 ElementsAre("org.lwjgl:lwjgl:3.3.1", "mc:shared:1", "mc:objc:1"));
 }
 
+TEST(ClassLibraries, AnEmptyRuleListLeavesALibraryOutUnlessForgeListsIt) {
+    // A list that is present but empty has no rule that could match, which differs from having no
+    // list: the two free libraries stay, their neighbours with the empty list go.
+    const std::vector<Rule> noRules;
+    Components minecraft = minecraftDocument({lib("mc:empty:1", "s", noRules), lib("mc:free:1")});
+    Components lwjgl;
+    lwjgl.libraries = {lib("org.lwjgl:empty:1", "s", noRules), lib("org.lwjgl:free:1")};
+    Components forge;
+    forge.libraries = {lib("forge:empty:1", "s", noRules)};
+
+    EXPECT_THAT(names(classLibraries(minecraft, lwjgl, &forge)),
+                ElementsAre("forge:empty:1", "org.lwjgl:free:1", "mc:free:1"));
+    EXPECT_THAT(names(classLibraries(minecraft, lwjgl, nullptr)),
+                ElementsAre("org.lwjgl:free:1", "mc:free:1"));
+}
+
 TEST(RuntimeDownloads, PlansEachPathOnceWithMavenFilesFirstAndTheFixedFilesLast) {
     Components minecraft =
         minecraftDocument({lib("mc:shared:1", "from-minecraft"), lib("mc:notosx:1", "s", notOnOsx),
@@ -89,7 +119,9 @@
     forge.libraries = {lib("forge:notosx:1", "s", notOnOsx), lib("mc:shared:1", "from-forge")};
     // forge:notosx:1 stands in both of Forge's lists but may be planned just once, at its place
     // among the maven files.
-    forge.mavenFiles = std::vector<Library>{lib("forge:installer:1"), lib("forge:notosx:1")};
+    // forge:none:1 has nothing to fetch and gets no place in the plan.
+    forge.mavenFiles = std::vector<Library>{lib("forge:installer:1"), withoutArtifact("forge:none:1"),
+                                            lib("forge:notosx:1")};
     const fs::path cache = "/prism";
 
     auto plan = planRuntimeDownloads(minecraft, lwjgl, &forge, cache, "https://meta.example");
@@ -128,6 +160,68 @@
                             "versions/1.20.1/1.20.1.json", "assets/indexes/5.json"));
 }
 
+TEST(RuntimeDownloads, NamesTheVersionDocumentByTheGivenRevision) {
+    // As long as the default revision, but with another value.
+    const std::string revision(40, 'b');
+    Components minecraft = minecraftDocument({lib("mc:shared:1")});
+    Components lwjgl;
+
+    auto standard = planRuntimeDownloads(minecraft, lwjgl, nullptr, "/prism", "https://meta.example");
+    auto plan =
+        planRuntimeDownloads(minecraft, lwjgl, nullptr, "/prism", "https://meta.example", revision);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_THAT(urls(plan),
+                ElementsAre("https://repo.example/mc:shared:1", minecraft.mainJar->downloads.artifact->url,
+                            "https://meta.example/v1/packages/" + revision + "/1.20.1.json",
+                            "https://meta.example/5.json"));
+    // The revision names the document in the store, not in the runtime folder.
+    EXPECT_EQ(paths(plan), paths(standard));
+    const Download& version = plan[2];
+    EXPECT_EQ(version.artifact.sha1, revision);
+    EXPECT_EQ(version.artifact.size, std::nullopt);
+    EXPECT_EQ(version.cached, std::nullopt);
+
+    // Giving the default revision is the same as giving none.
+    EXPECT_EQ(urls(planRuntimeDownloads(minecraft, lwjgl, nullptr, "/prism", "https://meta.example",
+                                        kVersionDocumentSha1)),
+              urls(standard));
+}
+
+TEST(RuntimeDownloads, StartsWithForgeLibrariesWhenThereAreNoMavenFiles) {
+    Components minecraft = minecraftDocument({lib("mc:shared:1")});
+    Components lwjgl;
+    Components forge;
+    forge.libraries = {lib("forge:loader:1")};
+
+    auto plan = planRuntimeDownloads(minecraft, lwjgl, &forge, "/prism", "https://meta.example");
+    EXPECT_THAT(paths(plan),
+                ElementsAre("libraries/forge/loader/1/loader-1.jar", "libraries/mc/shared/1/shared-1.jar",
+                            "versions/1.20.1/1.20.1.jar", "versions/1.20.1/1.20.1.json",
+                            "assets/indexes/5.json"));
+
+    // Unlike with rules, a list that is present but empty means the same as no list.
+    forge.mavenFiles = std::vector<Library>{};
+    EXPECT_EQ(paths(planRuntimeDownloads(minecraft, lwjgl, &forge, "/prism", "https://meta.example")),
+              paths(plan));
+}
+
+TEST(RuntimeDownloads, LeavesAnUnknownSizeUnknown) {
+    Components minecraft = minecraftDocument({withoutSize("mc:nosize:1"), lib("mc:sized:1")});
+    minecraft.mainJar->downloads.artifact->size.reset();
+    Components lwjgl;
+
+    auto plan = planRuntimeDownloads(minecraft, lwjgl, nullptr, "/prism", "https://meta.example");
+    ASSERT_EQ(plan.size(), 5u);
+    // Only the size is missing; the digest and the cached copy are planned as usual.
+    EXPECT_EQ(plan[0].artifact.size, std::nullopt);
+    EXPECT_EQ(plan[0].artifact.sha1, "s");
+    EXPECT_EQ(plan[0].cached, fs::path("/prism/libraries/mc/nosize/1/nosize-1.jar"));
+    EXPECT_EQ(plan[1].artifact.size, 1);
+    // The client jar.
+    EXPECT_EQ(plan[2].artifact.size, std::nullopt);
+    EXPECT_EQ(plan[2].artifact.sha1, "client-sha1");
+}
+
 TEST(RuntimeDownloads, RefusesMinecraftMetadataWithoutAssetIndexOrClientJar) {
     Components lwjgl;
     Components noIndex = minecraftDocument({});
